The block-gain benchmark hides two problems. Asked for AVX on a processor without it, it still reports a time, and only the label SSE2 reveals that the wrong path was measured. It also never compares its gains with the single-sample form, so a fast but wrong block form looks like a speedup. Both cases should be reported as benchmark errors that say what went wrong.

BM_TransientGainBlock reads range(0) into wide and times whatever the block functions do with that flag. At the end, the label is computed from wide && processorHasAvx(). On a processor without AVX, the run with range(0) equal to 1 therefore measures the SSE2 form and is labelled "SSE2". The result is a second SSE2 time in the place where the AVX time belongs, and anyone who compares the two arguments without reading the label concludes that AVX brings nothing. Nothing was measured for the requested path, so I prefer an error to a number.

The second gap is that gains is handed to DoNotOptimize and otherwise ignored. The gain header promises that both computeTransientGainBlock and linearGainsBlock give exactly what the single-sample functions give. A time for the block form is only comparable while that promise holds, yet a block form that skipped work would simply look faster here.

For the missing instruction set, I test wide && !processorHasAvx() at the very start, call SkipWithError and return before any setup. Leaving the argument unregistered on such machines would also avoid the wrong number, but the row would then vanish without explanation. After this early exit, wide alone decides the path, so the label no longer needs the processor query, and the comment on range(0) has to say that the run fails without AVX. For the comparison, I compute each expected gain with linearGain over computeTransientGain, using the same inputs, threshold, 1e-12 floor and false flag as the timed call. It runs after the timed loop, so it adds nothing to the measured time and looks at the gains that the last iteration left. I compare with plain inequality and not a tolerance, because the headers promise exact results.

The message needs care, because a mismatch may sit in the last bits. I format both values with %.17g, which distinguishes any two different doubles, whereas std::to_string prints six decimals and could show two equal numbers. snprintf needs <cstdio>. The function stops at the first mismatch, since one sample index with both values is enough to start looking, and it returns before setting the label or the item count.

Take range(0) equal to 1 on a processor without AVX: today the run finishes with a time and the label "SSE2", and afterwards it reports that the processor has no AVX. If the AVX form gave 1.25 for sample 5 where the single form gives 1.5, today's run is labelled "AVX" and looks normal. Afterwards it fails with "AVX gain of sample 5 is 1.25, the single form gives 1.5". What should be confirmed is that both arguments still report times and their labels on a processor with AVX, and that the SSE2 run is unaffected where AVX is absent.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "engine/gain_computation.h"
@@ -68,10 +69,16 @@
     state.SetItemsProcessed(state.iterations() * kChunk);
 }
 
-// range(0): 1 for the AVX path (where the processor has it), 0 for SSE2.
+// range(0): 1 for the AVX path, 0 for SSE2. The AVX run ends in an error where the processor has no
+// AVX, and either run does where a gain differs from that of the single form.
 void BM_TransientGainBlock(benchmark::State& state)
 {
     const bool wide = state.range(0) != 0;
+    if (wide && !processorHasAvx()) {
+        // The block forms would fall back to SSE2 and the time would pass for that of AVX.
+        state.SkipWithError("this processor has no AVX, the run would time the SSE2 form");
+        return;
+    }
     const Levels in = levels();
     const ThresholdLevels threshold = thresholdLevelsFrom(-30.0);
     std::vector<double> fields[7];
@@ -89,7 +96,22 @@
         linearGainsBlock(run.totalDb, gains.data(), kChunk, wide);
         benchmark::DoNotOptimize(gains.data());
     }
-    state.SetLabel(wide && processorHasAvx() ? "AVX" : "SSE2");
+    const char* path = wide ? "AVX" : "SSE2";
+    // The block forms promise exactly the gains of the single form, so the comparison has no
+    // tolerance. It runs outside the timed loop, on the gains the last iteration left.
+    for (int i = 0; i < kChunk; ++i) {
+        const double expected = linearGain(computeTransientGain(in.attack[i], in.sustain[i], in.fast[i], in.slow[i],
+                                                                in.hold[i], threshold, 1e-12, false));
+        if (gains[i] != expected) {
+            // 17 digits tell any two doubles apart, even where only the last bit differs.
+            char message[160];
+            std::snprintf(message, sizeof(message), "%s gain of sample %d is %.17g, the single form gives %.17g",
+                          path, i, gains[i], expected);
+            state.SkipWithError(message);
+            return;
+        }
+    }
+    state.SetLabel(path);
     state.SetItemsProcessed(state.iterations() * kChunk);
 }
 
